Two map list tests read only a single list on a fresh station. They cannot show that a newly read list replaces the one held before, because entries left over from an earlier list would go unnoticed. The test of changing the list also gives both alternative lists the same content. Make both tests start with the usual list in memory and check which entries end up there.

Both tests state something that their setup cannot prove. TheSsidSymbolsOfTheListReplaceTheStations expects an active_count of 0 after it reads a list with no maps. However, active_count is declared with the initial value 0, and this is the first list the station reads. The check would therefore hold even if reading an empty list left the old entries and their count alone. ChangingTheListTakesAnExtensionOfUpToThreeCharacters has the same problem: change_map_list runs on a station that has read nothing, although its comment speaks of keeping the old list.

The second test has a further blind spot. MAPLIST.SE and MAPLIST.TST both hold the single entry ONLY, and the expected count is worked out from character 8 of the list name. MapListName shows which name was stored, but nothing shows which file's entries were loaded. If the station stored the name MAPLIST.TST and took its entries from MAPLIST.SE, the count would still be 1 and the test would pass.

I want both tests to follow the order the station itself goes through: a list is read at start-up, and another one comes later. I call read_map_list on the fixture list first and assert that five entries are active, so a broken setup stops the test before the real checks. I could use ListStation, which has already read that list, but tests of the list itself write their own files on a MapStation, and I keep to that. In the change test the keys are typed after this first read, so that they are left for the question asked by change_map_list. The expectations move into the table as the name of entry 1 and the count, which replaces the character test and its explanation. MAPLIST.SE now holds NORTH, while MAPLIST.TST holds EAST and WEST, so no two of the three lists agree in count or in first entry.

Take the answer "se" and suppose the reader appended to what it held. Under the present lines the count goes from 0 to 1, which is the expected value. Under the new lines it would go from 5 to 6, and entry 1 would still be USA instead of NORTH, so both checks would fail. With correct replacement the result is NORTH and 1. For the list without maps, a reader that left the count alone gives 0 today and passes; with the fixture list read first it would give 5 where 0 is expected.

The empty answer and "LONG" still expect MAPLIST.USA with five entries, now with USA as the first. These two cases show that the usual list is in memory afterwards, but not whether it was kept or read again, and I leave that open because the comment promises only that the old list stays. The new expectations rest on a list read replacing the entries and the count, which is what the description of StationMapList as the active entries of the named list implies. The reader's own code probably resets the count at the start, and that is worth confirming when the tests run.

@@ -87,11 +87,15 @@
 
 TEST(MapList, TheSsidSymbolsOfTheListReplaceTheStations) {
   MapStation st;
+  // A list with maps is read first; otherwise the count of 0 below would hold before any reading.
+  st.write_list(testing::fixture_entries());
+  st.view(39, 77, 64);
+  read_map_list(st.z);
+  ASSERT_EQ(st.z.map_list.list.active_count, 5);
   // The fifteen characters after the "<" become the SSID symbols. Nothing follows the BEGIN line,
   // so the list is valid but holds no maps.
   st.write_file("MAPLISTS/MAPLIST.USA",
                 "39,a\r\n77,b\r\n64,c\r\n0,!ZORV1<abcdefghijklmno\r\n* BEGIN *\r\n");
-  st.view(39, 77, 64);
   read_map_list(st.z);
   EXPECT_EQ(st.z.settings.SsidSymbols, "abcdefghijklmno");
   EXPECT_EQ(st.z.map_list.list.active_count, 0);
@@ -152,23 +156,31 @@
   struct Case {
     const char* answer;
     const char* name;
+    const char* first;  // the map of entry 1
+    int count;
   };
   // The extension is put in capitals and padded to three characters, so "se" becomes "SE " and
   // still finds the file MAPLIST.SE. An empty or overlong answer keeps the old list.
   const Case cases[] = {
-      {"se", "MAPLIST.SE "}, {"TST", "MAPLIST.TST"}, {"", "MAPLIST.USA"}, {"LONG", "MAPLIST.USA"}};
+      {"se", "MAPLIST.SE ", "NORTH", 1},
+      {"TST", "MAPLIST.TST", "EAST", 2},
+      {"", "MAPLIST.USA", "USA", 5},
+      {"LONG", "MAPLIST.USA", "USA", 5},
+  };
   for (const Case& c : cases) {
     MapStation st;
     st.write_list(testing::fixture_entries());
-    st.write_list({{"ONLY", 39, 77, 100}}, "64", "MAPLIST.SE");
-    st.write_list({{"ONLY", 39, 77, 100}}, "64", "MAPLIST.TST");
+    st.write_list({{"NORTH", 39, 77, 100}}, "64", "MAPLIST.SE");
+    st.write_list({{"EAST", 39, 77, 100}, {"WEST", 39, 78, 100}}, "64", "MAPLIST.TST");
     st.view(39, 77, 64);
+    // The usual list is in memory before the change, so entries left over from it would show.
+    read_map_list(st.z);
+    ASSERT_EQ(st.z.map_list.list.active_count, 5) << c.answer;
     st.type(std::string(c.answer) + "{Enter}");
     change_map_list(st.z);
     EXPECT_EQ(st.z.settings.MapListName, c.name) << c.answer;
-    // Character 8 is the first one after "MAPLIST.", so a U there means the usual list with five
-    // maps; the other two lists hold one each.
-    EXPECT_EQ(st.z.map_list.list.active_count, c.name[8] == 'U' ? 5 : 1) << c.answer;
+    EXPECT_EQ(st.z.map_list.list.entry[1].name, c.first) << c.answer;
+    EXPECT_EQ(st.z.map_list.list.active_count, c.count) << c.answer;
   }
 }
 
